The trigger tests never have two devices asking for runs, or one device dropping its link and coming back mid-run. The run limit is checked with a single phone, so a limit counted per device would pass unnoticed. Please cover these cases:

- The limit is shared by every paired device.
- A control running for one device is refused to another, even under the same request id.
- A device that reconnects during its run sees the control busy but gets no answer to its old request.

The still-running refusal at the limit should also be checked in full, control id included.

The host runs things on behalf of several devices, and two rules hold at the same time. The running controls and the run limit belong to the host as a whole, while an answer belongs to the connection that sent the request. The limit test pairs one device, and that device sends the requests that meet the limit. With one device the two rules cannot be told apart, because the host's runs and that device's runs are the same set.

A concrete case shows the gap. `HostRuns::maxRunningActions` is 8. Suppose the host counted runs per client. The present limit test would still see the request `h2` refused, because its one device holds all eight runs. With two devices holding four runs each, such a host would run `hello` and answer ok, and a test expecting the refusal would fail. Splitting the runs between devices is therefore what gives the check its force.

What the host should do follows from `HostRuns`. It keeps one `QSet<QString>` of running control ids with no client in it, and its comment speaks of one limit of runs at once on devices' requests. `HostDoor` also matters here: `deviceName` takes a client id and gives "a paired device" once that client has gone. The new expectations rest on these declarations and on refusal texts that the present checks already spell out.

The new limit test needs the same deck as the existing one: `hello` plus one gated button per allowed run. That deck is built inline in the existing test, and copying the loop would leave two places to keep in step. I move it into `blockingDeck`, which takes the gate and returns the deck. The existing test then builds its `TestHost` directly from that call and goes on with the same controls, `hello` and `block-1` to `block-8`.

The refusals deserve the same treatment. The text about too many actions, with the host name filled in, would otherwise be written out three times. `refusedAtLimit` builds the whole expected `ActionResult` from the request id, the control id and the host name. `refusedAsRunning` does the same for a button that is still running. Comparing whole results keeps each check to one line and leaves no field out.

That also closes a small hole in the present limit test. For the request `again` it compares only `output` and `ok`. An answer carrying the control id `block-7` with the text "Button block-3 is still running" would pass today. Compared with `refusedAsRunning("again", "block-3")` it fails, because the control id has to be `block-3`. The text and the false flag are still required, so the check only becomes stricter.

In `runLimitIsSharedByAllDevices` the two devices take turns starting the eight blockers. Odd numbers go to the first device and even numbers to the second, so each holds four. Once the gate reports eight started runs, each device asks for `hello` and must get the limit refusal under its own request id, `h1` or `h2`. I ask from both sides so that the test does not depend on which device happened to take the last slot.

After the gate opens, each blocker's answer must reach the device that started it, and it must be ok. I then count the answers: each device should hold exactly five, four for its runs and one for its refusal. Since every expected answer has already been waited for, a larger count means that one of the other device's answers strayed in. This count is why I keep the turn-taking rule in a small lambda used by both loops, rather than repeating the condition.

The second test, `controlRunningForOneDeviceIsRefusedToAnother`, gives both devices the same request id, `r1`, on purpose. Nothing stops two devices from choosing the same id, so the id alone must not decide where an answer goes. The second device must receive the still-running refusal, and the running set must still be exactly `block-1`. When the gate opens, the first device's answer to `r1` must be ok. If the refusal had gone to the first device as well, that earlier false result would be the one found for `r1`, and the check would fail.

Proving that something did not arrive needs care, because a stray message may still be on its way when the test looks. A fixed pause would be slow and still uncertain. Instead, the second device asks for `hello` after the run has ended and waits for that answer. Messages on one link arrive in order, so anything sent to it earlier has come by then. Exactly two answers, the refusal and the one for `hello`, show that the run's result did not go there too.

The third test, `returningDeviceGetsNoOldAnswer`, is about a phone that loses its link and pairs again while its program still runs. To a person it is the same phone with the same name, but to the host it is a new client. The new connection should learn from the states that `block-1` is busy, and a second press should be refused as still running. I wait until `connectedClients()` is empty before pairing again, so the old client has really gone and the two connections do not overlap.

When that run ends, its activity entry should name "a paired device", even though a device of the same name is connected at that moment. A lookup by name instead of by client would fail here, which a test where the device simply stays away cannot show. I read that entry before sending the last request, because the `hello` run adds a newer one. That last request serves as the same ordering barrier: two answers in total, `r2` and `r3`, mean that nothing for the old `r1` reached the new connection.

One restriction shapes all three tests: a gated button should not be started again after `release()`. According to `RunGate`, each gated run opens a FIFO whose write end the test holds, so a run started after that end has gone would probably wait for ever. I therefore use `hello` for every request that follows the release. I also wait for the running set to become empty where the next step depends on a free control or a free slot, since that set is cleared only after the answer is sent.

I considered putting the second device into the existing limit test, but that test also counts activity entries exactly, and its comments follow one device through seven, eight and nine runs. A second pairing would change that count and blur the sequence. Separate tests leave it intact and give a failure a name that says which rule broke. The comment at the top of the file gains a sentence about the tests with several devices, so that a reader knows what they are for.

@@ -5,7 +5,9 @@
  * activity log, the StateUpdate messages sent out and the coordinator's set of running controls.
  * The helpers below build triggers and controls and scan what a device has received. Tests that
  * use RunGate hold a program running so the run limit, stop, teardown and deck replacement can be
- * exercised while the run is still in progress.
+ * exercised while the run is still in progress. Tests in which several devices ask, or one comes
+ * back, check that the runs are shared by the whole host while each answer stays with the
+ * connection that asked for it.
  */
 #include "HostTestSupport.h"
 #include "TestEntry.h"
@@ -69,6 +71,34 @@
         }
     }
     return false;
+}
+
+// The deck holds hello, which ends at once, plus maxRunningActions blocking buttons, block-1
+// upward, each running the gate's command so it stays running until release().
+Deck blockingDeck(const RunGate &gate)
+{
+    Deck deck{hostedControls, {shellButton("hello", "echo hi")}};
+    for (int i = 1; i <= HostRuns::maxRunningActions; ++i) {
+        const QString id = QStringLiteral("block-%1").arg(i);
+        deck.controls.push_back(shellButton(id, gate.command(id)));
+    }
+    return deck;
+}
+
+// The answer to a request that came while the host was at its run limit.
+Message::ActionResult refusedAtLimit(const QString &requestID, const QString &controlID,
+                                     const QString &hostName)
+{
+    return {requestID, controlID, false,
+            QStringLiteral("Too many actions are running on %1; try again in a moment")
+                .arg(hostName)};
+}
+
+// The answer to a request for a button whose earlier run has not ended.
+Message::ActionResult refusedAsRunning(const QString &requestID, const QString &controlID)
+{
+    return {requestID, controlID, false,
+            QStringLiteral("Button %1 is still running").arg(controlID)};
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     void ninthRunIsRefusedWhileEightRun();
     void controlIsRunningUntilItsRecheckEnds();
     void answerOfDepartedDeviceIsDropped();
+    void runLimitIsSharedByAllDevices();
+    void controlRunningForOneDeviceIsRefusedToAnother();
+    void returningDeviceGetsNoOldAnswer();
     void runOutlivesStop();
     void runOutlivesTheCoordinator();
     void requestOnItsWayAtStopIsNotServed();
@@ -238,14 +271,7 @@
 {
     RunGate gate;
     QVERIFY(gate.isValid());
-    Deck deck{hostedControls, {shellButton("hello", "echo hi")}};
-    // The deck holds hello plus maxRunningActions blocking buttons, block-1 upward, each running
-    // the gate's command so it stays running until release().
-    for (int i = 1; i <= HostRuns::maxRunningActions; ++i) {
-        const QString id = QStringLiteral("block-%1").arg(i);
-        deck.controls.push_back(shellButton(id, gate.command(id)));
-    }
-    TestHost host(deck);
+    TestHost host(blockingDeck(gate));
     auto device = host.pairedDevice();
     QVERIFY(device);
     HostCoordinator &coordinator = host.coordinator();
@@ -269,16 +295,12 @@
     device->send(trigger("h2", "hello"));
     const auto ninth = device->waitForResult("h2");
     QVERIFY(ninth);
-    QCOMPARE(*ninth, (Message::ActionResult{
-                         "h2", "hello", false,
-                         QStringLiteral("Too many actions are running on %1; try again in a moment")
-                             .arg(coordinator.hostName())}));
+    QCOMPARE(*ninth, refusedAtLimit("h2", "hello", coordinator.hostName()));
     // A running control is refused as running, even at the limit.
     device->send(trigger("again", "block-3"));
     const auto again = device->waitForResult("again");
     QVERIFY(again);
-    QCOMPARE(again->output, QStringLiteral("Button block-3 is still running"));
-    QVERIFY(!again->ok);
+    QCOMPARE(*again, refusedAsRunning("again", "block-3"));
 
     gate.release();
     // Each of b1 to b8 answers ok once released, including b8, which started after the refusals.
@@ -352,6 +374,100 @@
     QCOMPARE(entry.outcome, HostActivity::Outcome::ok);
 }
 
+void HostActionsTest::runLimitIsSharedByAllDevices()
+{
+    RunGate gate;
+    QVERIFY(gate.isValid());
+    TestHost host(blockingDeck(gate));
+    auto first = host.pairedDevice("First");
+    auto second = host.pairedDevice("Second");
+    QVERIFY(first && second);
+    HostCoordinator &coordinator = host.coordinator();
+
+    // The devices take turns, so each holds only half of the runs the host allows.
+    const auto asking = [&](int i) -> Device & { return i % 2 == 1 ? *first : *second; };
+    for (int i = 1; i <= HostRuns::maxRunningActions; ++i) {
+        asking(i).send(trigger(QStringLiteral("b%1").arg(i), QStringLiteral("block-%1").arg(i)));
+    }
+    QVERIFY(gate.waitForStarted(HostRuns::maxRunningActions));
+    first->send(trigger("h1", "hello"));
+    const auto toFirst = first->waitForResult("h1");
+    QVERIFY(toFirst);
+    QCOMPARE(*toFirst, refusedAtLimit("h1", "hello", coordinator.hostName()));
+    second->send(trigger("h2", "hello"));
+    const auto toSecond = second->waitForResult("h2");
+    QVERIFY(toSecond);
+    QCOMPARE(*toSecond, refusedAtLimit("h2", "hello", coordinator.hostName()));
+
+    gate.release();
+    for (int i = 1; i <= HostRuns::maxRunningActions; ++i) {
+        const auto result = asking(i).waitForResult(QStringLiteral("b%1").arg(i));
+        QVERIFY(result && result->ok);
+    }
+    // Each device has the answers of its own runs and its one refusal, none of the other's.
+    QCOMPARE(first->received<Message::ActionResult>().size(), HostRuns::maxRunningActions / 2 + 1);
+    QCOMPARE(second->received<Message::ActionResult>().size(), HostRuns::maxRunningActions / 2 + 1);
+}
+
+void HostActionsTest::controlRunningForOneDeviceIsRefusedToAnother()
+{
+    RunGate gate;
+    QVERIFY(gate.isValid());
+    TestHost host(blockingDeck(gate));
+    auto first = host.pairedDevice("First");
+    auto second = host.pairedDevice("Second");
+    QVERIFY(first && second);
+
+    // Both devices choose the same request id; the answers must still not be mixed up.
+    first->send(trigger("r1", "block-1"));
+    QVERIFY(gate.waitForStarted(1));
+    second->send(trigger("r1", "block-1"));
+    const auto refused = second->waitForResult("r1");
+    QVERIFY(refused);
+    QCOMPARE(*refused, refusedAsRunning("r1", "block-1"));
+    QCOMPARE(host.coordinator().runs().runningControls(), QSet<QString>{"block-1"});
+
+    gate.release();
+    const auto result = first->waitForResult("r1");
+    QVERIFY(result && result->ok);
+    // The answer to hello comes after anything the host sent the second device before.
+    second->send(trigger("r2", "hello"));
+    QVERIFY(second->waitForResult("r2"));
+    QCOMPARE(second->received<Message::ActionResult>().size(), 2);
+}
+
+void HostActionsTest::returningDeviceGetsNoOldAnswer()
+{
+    RunGate gate;
+    QVERIFY(gate.isValid());
+    TestHost host(blockingDeck(gate));
+    auto device = host.pairedDevice();
+    QVERIFY(device);
+    device->send(trigger("r1", "block-1"));
+    QVERIFY(gate.waitForStarted(1));
+    device.reset();
+    QVERIFY(waitFor([&] { return host.coordinator().door().connectedClients().isEmpty(); }));
+
+    // The same name on a new connection is a new client, which learns that the control is busy.
+    device = host.pairedDevice();
+    QVERIFY(device);
+    QVERIFY(waitFor([&] { return hasState(*device, "block-1", std::nullopt, true); }));
+    device->send(trigger("r2", "block-1"));
+    const auto refused = device->waitForResult("r2");
+    QVERIFY(refused);
+    QCOMPARE(*refused, refusedAsRunning("r2", "block-1"));
+
+    gate.release();
+    QVERIFY(waitFor([&] { return host.coordinator().runs().runningControls().isEmpty(); }));
+    // The run belongs to the connection that has gone, not to the device of the same name.
+    QCOMPARE(host.coordinator().activityLog().entries().first().device,
+             QStringLiteral("a paired device"));
+    // Only r2 and r3 are answered here; an answer to r1 would have come before the one to r3.
+    device->send(trigger("r3", "hello"));
+    QVERIFY(device->waitForResult("r3"));
+    QCOMPARE(device->received<Message::ActionResult>().size(), 2);
+}
+
 void HostActionsTest::runOutlivesStop()
 {
     RunGate gate;
